The viewer program always shows a package body of exactly 2,000 lines, so line numbers with five or more digits, or a body too short to scroll, cannot be looked at without changing the source. Please add an option `--lines N` that sets the total number of lines shown, including the package's opening and closing lines. N may be 6 to 1,000,000; any other value should be reported as an error before a window appears. The two closing lines must stay coloured as code at every length. Without the option, the body stays as it is today.

The length of the body is fixed in the fill loop. It runs while `Memo->Lines()->Count() < 1998`, and the two closing lines then bring the total to 2000. The number is a literal inside the form's constructor, so nothing on the command line can reach it. The argument loop in `main` starts only after `CreateForm` has returned, when the memo is already full.

That limits what the program is good for. Its purpose is to look at the memo in a screenshot, and two things worth looking at depend on the number of lines: the gutter, which has to hold the line numbers, and the vertical scroll bar. With 2000 lines the numbers never go beyond four digits, and the text is always far longer than the window. The memo's gutter width defaults to 45 pixels, so whether five or six digits fit is a fair question that the program cannot answer today.

The natural place for the number would be a constructor parameter, but `Application->CreateForm(form)` receives only the pointer and probably constructs the form with its owner alone. I therefore split the constructor after `SetSyntaxStyles`. The set-up stays in it, and the filling becomes a method, `FillBody(int lineCount)`, which `main` calls once the form exists. A global variable read by the constructor would also work, but it would hide the dependency and gain nothing.

The call order in `main` matters. The existing argument loop handles the options in the order given, and `--top` can only scroll to a line that is there. If `--lines` were handled as one more branch of that loop, `--top 500 --lines 1000` would be applied to an empty memo. So `LineCountOption` scans the arguments on its own first, and `FillBody` runs directly before the loop. The loop itself needs no change, and the options can come in any order.

I also considered collecting the options in a struct and applying them afterwards. That would rewrite the handling of `--seconds` and `--top` for no benefit here, and it could change what happens when one of them is repeated. A separate scan leaves them alone. If `--lines` itself is repeated, the last value wins, because each match overwrites `count`.

The lower limit follows from the text. Four lines open the package and the procedure, and two close them, so six is the shortest body that is still complete. With 6, `bodyEnd` is 4, the memo already holds four lines, and the loop adds none. Anything smaller would either cut the frame or silently show more lines than requested, so I reject it. The upper limit of 1,000,000 is a choice, not something the memo dictates: it allows seven-digit numbers and stops a mistyped value from filling memory.

For parsing I use `strtol` with an end pointer instead of `atoi`. With `atoi`, `12x` would quietly become 12 and `abc` would become 0. The check `end == text || *end != '\0'` rejects both of these as well as an empty argument. A value too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so overflow needs no separate test. A `--lines` given last with no value is ignored because of the bound `i + 1 < argc`, which matches what the comment in `main` says about the options there.

A wrong value throws `std::invalid_argument`, which needs `<stdexcept>`. The handler in `main` catches `std::exception`, prints the message after `memoshow: ` and sets the status to 1, so no new error path is required. I read the option after `Startup` and before `CreateForm`. The failure then still goes through the ordinary path to `Shutdown`, and no form has been created by that time.

Variable lengths expose one trap in the sample text. Entry 6 of `kBody` opens a block comment and entry 7 closes it. At 2000 lines the last filled line is made with 1997 lines present, which selects entry 7, so the comment is closed. At 2009 lines the last filled line would be made with 2006 lines present, which selects entry 6. The comment would then stay open, and `END process;` and `END demo_pkg;` would be coloured as comment text. Every length that ends in 9 has this problem.

I handle this inside the loop. When the selected entry is `kCommentOpening` and the line is the last one before `bodyEnd`, entry 0 takes its place. That entry is a line comment, so it cannot affect the lines after it, and it shows its own line number like its other occurrences. Rounding the count up or down would also avoid the open comment, but the body would then not have the requested length. The index gets a named constant, and the comment above `kBody` points to it, since reordering the entries would otherwise break the substitution silently.

Two inputs show the difference. Today `--lines 9` has no effect, and the memo holds 2000 lines. With the option, `bodyEnd` is 7: lines 5 and 6 come from entries 4 and 5, line 7 is entry 0 printed with the number 7, and lines 8 and 9 close the procedure and the package. Today `--lines 12x` also gives 2000 lines without complaint. Afterwards it ends with `memoshow: --lines takes a number from 6 to 1000000, not "12x"`.

Without the option, `LineCountOption` returns `kDefaultLines`, so `bodyEnd` is 1998 and the loop stops where it stops now. The substitution does not apply at that length, so the text is the same line for line. The filling now happens after `CreateForm` instead of during it, but still before `Show`. The comment on read-only mode has to mention `FillBody`, because the filling is no longer directly below it, and the header comment has to stop promising a fixed 2,000 lines.

This is a program for looking at, so its checks are mostly by eye: lengths 6, 9, 2000 and 100000, with `--top` placed both before and after `--lines`. An automated check should pin down that the line count equals N for 6, 9 and 2000, that no comment is left open at 9 and 2009, and that 5, 1000001 and `12x` give status 1. How long a million separate `Add` calls take still has to be checked. The memo's header says that scroll bar updates are deferred while lines are added one by one, so the cost is probably acceptable.

@@ -1,10 +1,13 @@
-// Shows a 2,000-line PL/SQL package body read-only in a memo set up as the
-// source viewer sets it (line numbers, SQL colouring, Cyrillic comments)
-// until it is closed or, with "--seconds N", for N seconds: a program to
-// look at the memo with tools/screenshot.sh. "--top N" scrolls to line N.
+// Shows a PL/SQL package body read-only in a memo set up as the source
+// viewer sets it (line numbers, SQL colouring, Cyrillic comments) until it
+// is closed or, with "--seconds N", for N seconds: a program to look at the
+// memo with tools/screenshot.sh. "--top N" scrolls to line N. The body has
+// 2,000 lines or, with "--lines N", N lines (6 to 1,000,000): a short one
+// to see the memo without scrolling, a long one for wide line numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "memo/memo.h"
@@ -22,7 +25,8 @@
 // These are snprintf formats: only the first takes a number, and a literal percent sign in any of
 // them would have to be doubled. The block comment opens in one entry and closes in the next, so
 // those two must stay adjacent. The fill loop has the entry count 10 written into it, so adding or
-// removing an entry means changing it there too.
+// removing an entry means changing it there too. kCommentOpening below is the index of the entry
+// that opens the block comment and has to follow it when entries move.
 const char* const kBody[] = {
     "  -- Коментар: обчислення суми для рядка %d",
     "  v_total := v_total + NVL(p_amount, 0) * 1.25;",
@@ -34,6 +38,14 @@
     "     що займає два рядки */ v_flag := 'Y';",
     "  UPDATE emp SET salary = salary * 1.1 WHERE id = p_id; -- див. http://example.com/docs",
     "  FOR r IN (SELECT * FROM dept ORDER BY 1) LOOP NULL; END LOOP;"};
+constexpr int kCommentOpening = 6;
+
+// The length of the body without "--lines", and the lengths the option accepts. The least is the
+// four lines that open the package and its procedure plus the two that close them; the most only
+// keeps a mistyped number from filling the memory.
+constexpr int kDefaultLines = 2000;
+constexpr int kMinLines = 6;
+constexpr int kMaxLines = 1000000;
 
 class TViewerForm : public TForm {
   DECLARE_CLASS(TViewerForm, TForm)
@@ -58,24 +70,35 @@
     Memo = new TAdvMemo(this);
     Memo->SetParent(this);
     Memo->SetAlign(alClient);
-    // Read-only holds back the user's edits and not calls on Lines, so the filling below still
-    // works.
+    // Read-only holds back the user's edits and not calls on Lines, so FillBody still works
+    // afterwards.
     Memo->SetReadOnly(true);
     Memo->Font()->SetColor(clNavy);
     Memo->SetSyntaxStyles(Styler);
+  }
+
+  // Replaces the memo's text with a package body of `lineCount` lines, the opening and closing
+  // lines included. The count must be at least kMinLines.
+  void FillBody(int lineCount) {
     Memo->Lines()->Clear();
     Memo->Lines()->Add("CREATE OR REPLACE PACKAGE BODY demo_pkg AS");
     Memo->Lines()->Add("  PROCEDURE process(p_id IN NUMBER, p_amount IN NUMBER) IS");
     Memo->Lines()->Add("    v_name VARCHAR2(40);");
     Memo->Lines()->Add("  BEGIN");
-    // Four lines are already in, so the first pass takes entry 4 and the loop stops at 1998; the
-    // two closing lines make 2000.
-    while (Memo->Lines()->Count() < 1998) {
+    // Four lines are already in, so the first pass takes entry 4. The loop leaves room for the two
+    // closing lines, which complete the count.
+    const int bodyEnd = lineCount - 2;
+    while (Memo->Lines()->Count() < bodyEnd) {
+      const int present = Memo->Lines()->Count();
+      int entry = present % 10;
+      // A block comment opened on the last line of the loop would never be closed and would colour
+      // the closing lines as a comment; the line comment of entry 0 takes its place.
+      if (entry == kCommentOpening && present + 1 == bodyEnd) entry = 0;
       char line[200];
       // The number passed is the line's one-based position: with 10 lines present, entry 0 is
       // printed with 11. Formats without %d ignore the argument, and snprintf cuts anything beyond
       // the buffer.
-      std::snprintf(line, sizeof line, kBody[Memo->Lines()->Count() % 10], Memo->Lines()->Count() + 1);
+      std::snprintf(line, sizeof line, kBody[entry], present + 1);
       Memo->Lines()->Add(line);
     }
     Memo->Lines()->Add("  END process;");
@@ -84,6 +107,25 @@
   TAdvSQLMemoStyler* Styler;
   TAdvMemo* Memo;
 };
+
+// The body length asked for with "--lines N", or kDefaultLines without the option; the last one
+// counts when it is repeated. Throws std::invalid_argument for a value that is not a whole number
+// within the limits. As with the other options, one given last without a value is ignored.
+int LineCountOption(int argc, char** argv) {
+  int count = kDefaultLines;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") != 0) continue;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    // A number too large for long comes back as its largest value, which is above kMaxLines.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinLines || value > kMaxLines)
+      throw std::invalid_argument("--lines takes a number from " + std::to_string(kMinLines) + " to " +
+                                  std::to_string(kMaxLines) + ", not \"" + text + "\"");
+    count = static_cast<int>(value);
+  }
+  return count;
+}
 
 } // namespace
 
@@ -95,8 +137,13 @@
     // Startup comes before any use of Application, and inside the try block, so that a failure
     // here is reported and still reaches Shutdown.
     Startup({MemoModule()});
+    // Read before the form is made, so that a wrong value is reported without a window.
+    const int lineCount = LineCountOption(argc, argv);
     TViewerForm* form = nullptr;
     Application->CreateForm(form);
+    // Filled ahead of the loop below, so that "--top" finds its line whether it comes before or
+    // after "--lines".
+    form->FillBody(lineCount);
     // The bound guarantees that argv[i + 1] exists, so an option given last without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; ++i) {
